A layout whose plot device is spelled in different letter case from the installed printer cannot be printed. The user is told the configuration cannot be used, although the printer is there. In the same way, "none" gets that message instead of the one about no printer being set, and a paper name in other case loses the printer's margins.

Printing should accept these spellings. An exact name must still win, and a name that fits several printers or papers equally must not be guessed at. The print dialog should show the printer's listed name.

The weakness is in how OnPreparePrinting turns names stored in the drawing into a printer and a paper. It passes the layout's device string straight to printers.printer() and printers.aim(), and it compares the layout's paper name with each medium's canonicalName by plain equality. Both steps therefore need the drawing to use exactly the same letter case as the printer directory.

PrinterDirectory documents printer() as finding the printer of that exact name, so it is no help with other spellings. PlotSettingsValidator, on the other hand, documents that device names compare without regard to case, because drawings spell them differently. The PDF device is tested through the validator's isPdfDevice(), which falls under that rule. A real printer does not, so the two branches of the same function treat names differently.

Take a directory that lists "Plotter A1" and a layout whose device is "PLOTTER A1". Today printers.printer("PLOTTER A1") returns nothing, so the condition on description is true. The box says "PLOTTER A1: This print configuration cannot be used. Please configure the correct printer", and preparation returns false. With the new lines, the failed lookup is followed by a search of printerNames(), which gives "Plotter A1". The description is then fetched and the printer aimed under that name.

The test for the missing device has the same flaw. It compares device with kNoDevice, which is "None", using ==. A layout that says "none" therefore falls through to the other text and is told "none: This print configuration cannot be used", as if none were a broken printer. With a comparison that ignores case, the user gets the sentence that the printer is not set, which is the helpful one.

The paper name fails silently, which is arguably worse. If the layout says "a4" and the medium is called "A4", the loop never calls setMargins(), so the page keeps the margins from paperOf(), which are none. Nothing is reported, and the page layout claims the whole sheet although the printer's description gives margins it cannot print on. Resolving the paper name first lets the same loop find "A4" and apply its margins.

I want one rule for both lists, so I put it in a small helper, listedName(), that takes the offered names and the wanted one. An exact match returns at once. Otherwise it looks for a name that differs only in case. If it meets two different names of that sort, it returns nothing. A name that is listed twice with identical spelling is not an ambiguity, so the helper compares the candidates before giving up.

Refusing an ambiguous name is deliberate. If a directory holds "Office" and "OFFICE" and the layout asks for "office", taking the first would send the sheet to a printer that depends on list order. The existing box is the better result there, because the user can then choose a printer. For papers the equivalent is that no medium matches and the page keeps its margins from paperOf(), exactly as an unknown paper is treated today.

I keep the direct printers.printer() call as the first step instead of always going through printerNames(). An exact name is the normal case, and it should not need a full listing of the printers. It also means that a directory which answers for a printer it leaves out of its list goes on working. The listing is consulted only after the direct lookup has come back empty.

"None" has to be kept out of the second search. It states that there is no device, and without a guard a printer that happened to be called "none" would suddenly receive layouts that ask for no printer. The fallback therefore runs only when isNoDevice() is false. The direct lookup for the literal name stays where it is, so I am not altering what an exact match does.

I considered asking the validator, since it already owns the caseless rule. Its plotDeviceList() also contains "None" and the PDF device, and it is a list that refreshLists() has to renew, so it may lag behind the directory that aim() works on. Its function for finding a listed device is private. Changing the printer directory to ignore case would contradict its documented contract and affect page setup too. Resolving the name inside the print job is the narrowest fix.

Two names now exist for the same device, so I have to decide which one the user sees. The error box keeps the layout's own spelling, because that is what the user finds in the page setup. The print dialog normally shows m_printer.printerName(), and falls back to the device string when that is empty. In that fallback I want the listed name, since it identifies the printer that will actually be used. A separate shownName starts as the device and is replaced once aim() has succeeded. The PDF branch does not touch it, so a PDF layout is still shown under the spelling in the drawing.

The comparison goes through QString with Qt::CaseInsensitive instead of lowering bytes with the standard library. The names are held in std::string and are converted with fromStdString(), which reads UTF-8, so a printer name with accented or Cyrillic letters compares properly. A byte-wise tolower() would handle only ASCII reliably and would depend on the locale.

For the medium loop I leave the equality test in place and only change what it compares against. listedPaper() returns the canonical name the printer uses, or the layout's own name when nothing fits. When the exact name is present, it returns that name unchanged, so the loop selects the same media as now. It is also computed once before the loop, where today layout.paperName() is called for every medium.

Tests should pin down a layout device that differs only in case from the single printer in the directory, in direct mode, and check that aim() receives the listed name. They should also cover two printers whose names differ only in case: an exact name picks its own printer, and a third spelling gives the box and false. A layout set to "none" should produce the text about the printer not being set, even with a printer called "NONE" in the directory. For paper, "a4" against a medium "A4" with non-zero margins should give the same margins on job.printer() as the exact spelling. A dialog run with a printer whose printerName() is empty would cover the shown name.

@@ -25,6 +25,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kelto::drawkit::Layout;
 using kelto::drawkit::PlotSettingsValidator;
@@ -36,6 +39,43 @@
 {
     const std::string device = layout.plotDevice();
     return device.empty() ? QStringLiteral("Model layout") : QString::fromStdString(device);
+}
+
+// Whether the layout asks for no printer at all. Drawings spell "None" in any letter case.
+bool isNoDevice(const QString& device)
+{
+    return device.compare(QLatin1String(PlotSettingsValidator::kNoDevice.data()), Qt::CaseInsensitive) == 0;
+}
+
+// The one of `names` that a drawing means by `wanted`: the exact name when it is there, else the
+// only name that differs from it in nothing but letter case. With "Office" and "OFFICE" listed,
+// "office" could mean either, so it gives none instead of a guess.
+std::optional<std::string> listedName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const QString spelled = QString::fromStdString(wanted);
+    std::optional<std::string> match;
+    for (const std::string& name : names) {
+        if (spelled.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The same name listed twice is still one name.
+        if (match && *match != name)
+            return std::nullopt;
+        match = name;
+    }
+    return match;
+}
+
+// The canonical name under which the printer offers the layout's paper; the layout's own name when
+// the printer has no such medium or several that fit equally.
+std::string listedPaper(const kelto::drawkit::PrinterDescription& description, const std::string& paper)
+{
+    std::vector<std::string> names;
+    names.reserve(description.media.size());
+    for (const kelto::drawkit::PaperMedium& medium : description.media)
+        names.push_back(medium.canonicalName);
+    return listedName(names, paper).value_or(paper);
 }
 
 } // namespace
@@ -69,6 +109,9 @@
 {
     const Layout layout(database, database.currentLayout());
     const QString device = deviceOf(layout);
+    // What the print dialog calls a printer without a name of its own: the device as the layout
+    // spells it, until a printer of the directory is found for it.
+    QString shownName = device;
     double width = layout.paperWidth();
     double height = layout.paperHeight();
     // An odd rotation value swaps the sides: paper of 210 by 297 with rotation 1 becomes 297 wide
@@ -89,24 +132,37 @@
         // run found.
         m_monochrome = false;
     } else {
-        const auto description = printers.printer(device.toStdString());
+        std::string printerName = device.toStdString();
+        auto description = printers.printer(printerName);
+        // The directory finds exact names only, so a name it does not know is sought once more
+        // among its printers without regard to case. "None" is left out of that search: it must not
+        // end up on a printer that happens to be called "none".
+        if (!description && !isNoDevice(device)) {
+            if (const auto listed = listedName(printers.printerNames(), printerName)) {
+                printerName = *listed;
+                description = printers.printer(printerName);
+            }
+        }
         // Both are needed: the description gives colour and margins below, and aim() works on the
         // printer itself. When either fails, the box tells a layout with no device apart from one
-        // whose device cannot be used.
-        if (!description || !printers.aim(m_printer, device.toStdString())) {
+        // whose device cannot be used, and names the device as the layout spells it.
+        if (!description || !printers.aim(m_printer, printerName)) {
             ModalBox::show(owner, QString(),
-                           device == QLatin1String(PlotSettingsValidator::kNoDevice.data())
+                           isNoDevice(device)
                                ? QStringLiteral("The printer is not set, please setup the printer before this setp.")
                                : device + QStringLiteral(": This print configuration cannot be used. Please configure "
                                                          "the correct printer"),
                            QMessageBox::Ok);
             return false;
         }
+        shownName = QString::fromStdString(printerName);
         m_monochrome = !description->color;
-        // Margins come from the medium whose canonical name equals the layout's paper name.
-        // Without such a medium the page keeps its margins from paperOf().
+        // Margins come from the medium that the layout's paper name means, also when the drawing
+        // spells it in other letter case: "a4" takes the margins of "A4". Without such a medium the
+        // page keeps its margins from paperOf().
+        const std::string paper = listedPaper(*description, layout.paperName());
         for (const kelto::drawkit::PaperMedium& medium : description->media) {
-            if (medium.canonicalName == layout.paperName())
+            if (medium.canonicalName == paper)
                 page.setMargins({medium.margins.left, medium.margins.top, medium.margins.right, medium.margins.bottom});
         }
     }
@@ -122,8 +178,9 @@
     if (mode != Mode::Dialog)
         return true;
 
-    // A printer without a name is shown under the layout's device name.
-    CMyPrintDialog dialog(m_printer.printerName().isEmpty() ? device : m_printer.printerName(), copies, owner);
+    // A printer without a name is shown under the name the directory lists it by, and the PDF
+    // device under the layout's device name.
+    CMyPrintDialog dialog(m_printer.printerName().isEmpty() ? shownName : m_printer.printerName(), copies, owner);
     dialog.setAutoAccept(m_printing.autoAccept());
     dialog.setPageSetup(m_pageSetup);
     if (dialog.run() != QDialog::Accepted)
